The dispatcher tests do not cover the event by which a styled control asks for its presentation name. No test routine takes that event's text `var` parameter, and the adapter check does not look the event type up, so a dispatcher that lost the script's answer would go unnoticed here. Add coverage showing that the adapter is registered, that the routine receives the control's current name and its answer becomes the result, that a routine which leaves the name alone keeps it, that other controls are unaffected, and that unbinding restores the plain name.

The table in the adapter test ends with `TSensorChoosingEvent`, after the notify event and the two mouse events. `event_dispatchers.h` also declares `TQvPresenterNameChoosingEventDispatcher` for `TPresenterNameChoosingEvent`, and its registration never shows up in that table. If that adapter were missing or tied to the wrong class, this check would still pass.

The script unit has the same gap. `Choose` and `Leave` are the routines that deal with a `var` parameter, and theirs is an Integer. The presenter event hands over a `QString&`, so the text has to go into a script value and come back out as text. That is a separate conversion from the one `Index` goes through, and a correct integer round trip says nothing about it. The type is also easy to get half right: the routine could run and log while its answer is dropped.

I follow the pattern the sensor routines already set, with one routine that changes the parameter and one that only logs. `Present` puts `Own-` in front of the name it was given, and `Keep` leaves the name alone. Prefixing is better than assigning a fixed text, because a single result then proves both directions: the incoming name must have arrived for it to appear after the prefix. It also means that `Present` can log just its kind, as the other routines do, and no new script variable is needed to hold the name.

The control is a `TSwitch`. The comment on `DefinePresentationName` gives `Switch-style` as an example of the styled name, so the expected text rests on documented behaviour, and the dispatcher's own comment uses a control called `Sw`. The button would probably work as well, since the event belongs to `TStyledControl`, but the switch has its name written down. It becomes a fixture member beside `sensor`, and the fixture's description has to mention it.

Concretely, `toggle.PresentationName()` gives `Switch-style` while nothing is bound. With `Present` bound it gives `Own-Switch-style`, and the log reads `present;`. After `SetControlType(TControlType::Platform)` the same binding gives `Own-Switch-native`, which shows that the routine receives the name as it is at each call and not one remembered from the time of binding. Today none of these values is compared with anything, because the unit has no routine that could be bound to this event.

Then `Keep` replaces `Present`, and the result must be `Switch-native` with `keep;` in the log. This is the case that separates a name left alone from a name lost: a dispatcher that returned an empty text whenever the routine assigned nothing would pass the `Present` checks and fail here. It also shows that the earlier prefix does not linger, since each call starts from the control's own name.

Two further cases are cheap to add in the same place. A second switch with no binding keeps `Switch-style` and leaves the log empty, so the binding belongs to one control. After `UnsetEvents` the bound switch answers `Switch-native`, again with an empty log. By then two bindings have been stacked on the property, and the broker's contract is that `UnsetEvents` removes every one of them, so `Present` must not come back once `Keep` is gone.

I leave the execute check out of the new test. The comment on the sensor dispatcher says outright that it does not ask that check, while the comment on the presenter dispatcher does not mention it, so I would be pinning something its declaration does not promise. The drag events are a separate matter too: they pass a point record and need a control under a drag. What remains is one more row in the adapter table and one test that follows the name through the script and back, and the existing checks keep their expectations.

@@ -25,11 +25,14 @@
     "procedure Choose(Sender: TObject; Count: Integer; var Index: Integer);\nbegin\n"
     "  L := L + 'choose;';\n  VB := Count;\n  VS := Index;\n  Index := Count - 1;\nend;\n"
     "procedure Leave(Sender: TObject; Count: Integer; var Index: Integer);\nbegin\n  L := L + 'leave;';\nend;\n"
+    "procedure Present(Sender: TObject; var PresenterName: String);\nbegin\n"
+    "  L := L + 'present;';\n  PresenterName := 'Own-' + PresenterName;\nend;\n"
+    "procedure Keep(Sender: TObject; var PresenterName: String);\nbegin\n  L := L + 'keep;';\nend;\n"
     "function GetLog: String;\nbegin\n  Result := L;\n  L := '';\nend;\n"
     "function GetValue(I: Integer): Variant;\nbegin\n  if I = 0 then Result := VB\n  else if I = 1 then Result := VS\n  else if I = 2 then Result := VX\n  else Result := VY;\nend;\n"
     "begin\n  L := '';\nend.";
 
-// Binds script routines to the event properties of a button and a sensor, fires those events from
+// Binds script routines to events of a button, a sensor and a switch, fires those events from
 // C++ and compares what the routines saw with what was sent. SetUp registers the adapters before
 // it runs the unit, and every later call goes to that same machine, so the script's variables
 // carry state from one step to the next. Reading the log also empties it, so each check covers
@@ -39,6 +42,7 @@
   scriptertest::Pascal s;
   TButton button{nullptr};
   TLocationSensor sensor{nullptr};
+  TSwitch toggle{nullptr};
   bool allowExecute = true;
   void SetUp() override {
     TQvEventDispatchers::Register();
@@ -84,7 +88,9 @@
   for (const Case& c : {Case{TNotifyEvent::MethodTypeInfo(), "TQvNotifyEventDispatcher"},
                         Case{TMouseEvent::MethodTypeInfo(), "TQvMouseEventDispatcher"},
                         Case{TMouseMoveEvent::MethodTypeInfo(), "TQvMouseEventDispatcher"},
-                        Case{TSensorChoosingEvent::MethodTypeInfo(), "TQvSensorChoosingEventDispatcher"}}) {
+                        Case{TSensorChoosingEvent::MethodTypeInfo(), "TQvSensorChoosingEventDispatcher"},
+                        Case{TPresenterNameChoosingEvent::MethodTypeInfo(),
+                             "TQvPresenterNameChoosingEventDispatcher"}}) {
     TwsEventAdapter* a = wsEventAdapterList().FindAdapter(c.type);
     ASSERT_NE(a, nullptr) << c.dispatcher;
     EXPECT_EQ(a->DispatcherClass()->ClassName, QLatin1String(c.dispatcher));
@@ -132,6 +138,33 @@
   EXPECT_EQ(Log(), QStringLiteral("click;"));
 }
 
+// What the routine leaves in PresenterName is the control's presentation name; one that leaves it
+// alone keeps the control's own.
+TEST_F(Dispatchers, ThePresenterNameRoutineSetsThePresentationName) {
+  EXPECT_EQ(toggle.PresentationName(), QStringLiteral("Switch-style"));
+  EXPECT_EQ(Bind("OnPresentationNameChoosing", "Present", &toggle)->ClassName(),
+            QStringLiteral("TQvPresenterNameChoosingEventDispatcher"));
+  // Present puts a prefix before the name it was given, so the result shows both directions.
+  EXPECT_EQ(toggle.PresentationName(), QStringLiteral("Own-Switch-style"));
+  EXPECT_EQ(Log(), QStringLiteral("present;"));
+  // The binding belongs to one control: another switch keeps its name and runs nothing.
+  TSwitch other{nullptr};
+  EXPECT_EQ(other.PresentationName(), QStringLiteral("Switch-style"));
+  EXPECT_EQ(Log(), QString());
+  // The routine gets the name as it is at each call.
+  toggle.SetControlType(TControlType::Platform);
+  EXPECT_EQ(toggle.PresentationName(), QStringLiteral("Own-Switch-native"));
+  EXPECT_EQ(Log(), QStringLiteral("present;"));
+  // Keep never assigns PresenterName, so the control's own name comes back without the prefix.
+  Bind("OnPresentationNameChoosing", "Keep", &toggle);
+  EXPECT_EQ(toggle.PresentationName(), QStringLiteral("Switch-native"));
+  EXPECT_EQ(Log(), QStringLiteral("keep;"));
+  // Both bindings go, so the replaced Present does not return.
+  EXPECT_TRUE(s.EventBroker()->UnsetEvents(&toggle, QStringLiteral("OnPresentationNameChoosing")));
+  EXPECT_EQ(toggle.PresentationName(), QStringLiteral("Switch-native"));
+  EXPECT_EQ(Log(), QString());
+}
+
 TEST_F(Dispatchers, OnlyMouseEventsAskTheExecuteCheck) {
   Bind("OnClick", "Clicked");
   Bind("OnMouseDown", "Down");
